Opening an old binary .xls workbook, or a workbook saved with a password, fails with the same general advice as any file that is not a ZIP archive: use a single, unencrypted archive. That does not tell the user which problem they have or how to solve it. When the file can be recognised as one of these two kinds, the error should say so and suggest what to save instead. Files that cannot be recognised, including other documents that merely embed a workbook, should keep today's message, and neither kind needs to become readable.

When the search for the ZIP end record comes back empty, `parse` does one thing: `if (!found) fail(kNotSingleArchive);`. That covers a text file, a truncated download, a binary .xls workbook and a password-protected package alike. The refusal is right in all four cases, because none of them is a ZIP archive this reader can use. The sentence, however, is equally vague for all of them.

Two of those cases are ordinary user situations with a simple remedy. A user with an .xls file has to save it as .xlsx, and a user with an encrypted workbook has to save a copy without the password. A hint that the archive should be unencrypted does not help the first user at all, and it only helps the second one if they already know that the password turned the whole file into something other than a ZIP.

Both kinds use the same outer container, the compound file, which starts with the bytes D0 CF 11 E0 A1 B1 1A E1. The signature alone therefore cannot tell them apart, and other document types use the container too. The difference lies in the streams at its top level: an encrypted package holds one called `EncryptedPackage`, and a binary workbook holds `Workbook`, or `Book` in older files. So I need to read a small part of the container's directory.

A cheaper approach would be to search the raw bytes for those names in UTF-16. I reject it because the container keeps one flat directory for all its folders, so a text document with an embedded spreadsheet also carries an entry named `Workbook`. Such a user would be told that their document is an old workbook, which is worse than the general sentence. Looking only at the children of the root entry avoids that mistake.

The new `CompoundFile` class does this in two steps. Its constructor checks the signature, accepts a sector shift of 9 or 12, takes the first directory sector from header offset 48 and follows the chain through the sector table, keeping the file offset of each directory sector. `hasStream` then starts at the root entry's child link and walks the left and right sibling links, comparing names only for entries of the stream type. It never descends into a folder, because it never reads the child link of any entry except the root.

The sector table needs some care with larger files. The header lists only the first 109 of its sectors. With 512-byte sectors each of those describes 128 sectors, so the header alone accounts for 13,952 sectors, or about 7 MB. Some writers probably put the directory near the end of the file, and a workbook with many pictures easily passes that size. `tableSector` therefore continues into the chain of list sectors that begins at header offset 68, instead of giving up at the header's limit.

This code runs on files that are already being refused, so damage must not make it loop or hide the real outcome. All reads go through `tryRead`, and a failed read ends the step in progress rather than raising a different sentence. The directory chain holds at most as many sectors as the file has room for, and the sibling walk visits at most as many entries as the directory has. A chain or tree that runs in a circle therefore ends. The special end markers need no separate constants either: a value such as 0xFFFFFFFE gives a sector offset far beyond the file, and 0xFFFFFFFF gives an entry number that the directory does not have.

Take a 2,048-byte compound file with 512-byte sectors, whose table is in sector 0 and whose directory is in sector 1. Suppose entry 1 is a stream named `EncryptedPackage` and is the root's child. There is no end record, so today the result is `kNotSingleArchive`. With the new code the directory starts at offset 1024, the root's child link at offset 1100 gives 1, and entry 1 starts at offset 1152. Its name length field holds 34, which is sixteen two-byte characters plus the closing NUL, so the result is `kEncryptedFile`.

If the same file has `Workbook` in entry 1 with a name length of 18, the first lookup finds nothing, the second one matches, and the result is `kBinaryWorkbook`. If entry 1 is a folder and `Workbook` lies inside it, none of the three lookups matches and the user still gets `kNotSingleArchive`. A file that holds only the eight signature bytes followed by zeros also keeps that sentence, since a sector shift of 0 is not accepted.

I ask about `EncryptedPackage` first, because it is the more specific answer: whatever the package contains, encryption is what stands in the way. The container can hold packages encrypted by means other than a password, so the sentence says "usually a password" rather than claiming it as certain. An .xls file with its own password still has its `Workbook` stream and gets the format sentence, which remains correct for it.

The check belongs at the missing end record and not at the start of `parse`. A valid ZIP archive then does no extra work, and no file that gets past this point today is treated differently. The later `kNotSingleArchive` failure concerns disk numbers and member counts in an end record that does exist, so it stays as it is.

The two new sentences live beside this code in the anonymous namespace. They are used only here, and the error reaches the caller through the same `fail` route as before. I expect the wrapper that opens workbooks to pass the sentence on unchanged, but that still has to be checked, as does whether it looks for these containers itself before it gets this far.

Tests should build small compound files in memory and give them to `NativeArchive::fromBytes`. The useful cases are one file per stream name, a `Workbook` inside a folder, a directory that spans two sectors with the wanted entry in the second, and a file with 4,096-byte sectors. Each of them should pin the exact sentence it expects.

The damaged cases deserve tests as well: a directory chain that points back to itself, a sibling link to its own entry, and a file cut off in the middle of its directory. These should return promptly with a plain `FileError`. One larger file whose directory lies beyond the sectors covered by the header's 109 table entries would exercise the second half of `tableSector`, which small inputs never reach.

@@ -12,6 +12,7 @@
 #include <system_error>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "base/OperationCancellation.h"
 #include "package/PartNames.h"
@@ -21,6 +22,12 @@
 namespace {
 
 using namespace zip_messages;
+
+// What is said of the two kinds of workbook that are no ZIP archive but can be told apart.
+constexpr const char* kEncryptedFile =
+    "This file is protected by encryption, usually a password. Save a copy without it and open the copy.";
+constexpr const char* kBinaryWorkbook =
+    "This workbook is in the older binary .xls format. Save it as .xlsx and open the copy.";
 
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
@@ -28,6 +35,12 @@
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint64_t kMarker32 = 0xFFFFFFFFu;
 constexpr std::uint64_t kMarker16 = 0xFFFFu;
+// The bytes D0 CF 11 E0 A1 B1 1A E1 that start a compound file.
+constexpr std::uint64_t kCompoundSignature = 0xE11AB1A1E011CFD0u;
+constexpr std::uint64_t kCompoundEntrySize = 128;
+constexpr std::uint64_t kCompoundStreamType = 2;
+// How many sectors of its sector table a compound file lists in its header.
+constexpr std::uint64_t kCompoundHeaderTables = 109;
 
 // The one way a parse step gives up inside this file; turned into a FileError at the
 // boundary. Never leaves this translation unit.
@@ -60,6 +73,89 @@
 
  private:
   const ByteBuffer& bytes_;
+};
+
+// The top level of a compound file, the container of binary .xls workbooks and of encrypted
+// packages. It only tells such files apart: what cannot be read of a damaged one is passed
+// over, and a file of any other kind has no streams.
+class CompoundFile {
+ public:
+  explicit CompoundFile(const Fields& fields) : fields_(fields) {
+    std::uint64_t signature = 0, shift = 0, sector = 0;
+    if (!fields_.tryRead(0, 8, signature) || signature != kCompoundSignature || !fields_.tryRead(30, 2, shift) ||
+        (shift != 9 && shift != 12) || !fields_.tryRead(48, 4, sector))
+      return;
+    sectorSize_ = std::uint64_t(1) << shift;
+    const std::uint64_t perTable = sectorSize_ / 4;
+    // A chain with more sectors than the file runs in a circle.
+    const std::uint64_t most = fields_.size() / sectorSize_;
+    while (directory_.size() < most && sectorStart(sector) < fields_.size()) {
+      directory_.push_back(sectorStart(sector));
+      std::uint64_t table = 0;
+      if (!tableSector(sector / perTable, table) ||
+          !fields_.tryRead(sectorStart(table) + sector % perTable * 4, 4, sector))
+        return;
+    }
+  }
+
+  // Whether a stream of that name (ASCII) lies at the top level, outside every folder.
+  bool hasStream(std::string_view name) const {
+    std::uint64_t child = 0;
+    if (!entryField(0, 76, 4, child)) return false;
+    // The entries of a folder form a tree; one with more entries than the directory is damaged.
+    std::vector<std::uint64_t> pending{child};
+    std::uint64_t unvisited = directory_.size() * (sectorSize_ / kCompoundEntrySize);
+    while (!pending.empty() && unvisited > 0) {
+      const std::uint64_t id = pending.back();
+      pending.pop_back();
+      std::uint64_t type = 0, before = 0, after = 0;
+      if (!entryField(id, 66, 1, type) || !entryField(id, 68, 4, before) || !entryField(id, 72, 4, after)) continue;
+      --unvisited;
+      if (type == kCompoundStreamType && isNamed(id, name)) return true;
+      pending.push_back(before);
+      pending.push_back(after);
+    }
+    return false;
+  }
+
+ private:
+  // The header takes the place of one sector before sector 0.
+  std::uint64_t sectorStart(std::uint64_t sector) const { return (sector + 1) * sectorSize_; }
+
+  // The sector holding part `index` of the sector table: the header lists the first ones, a
+  // chain of list sectors the others.
+  bool tableSector(std::uint64_t index, std::uint64_t& sector) const {
+    if (index < kCompoundHeaderTables) return fields_.tryRead(76 + index * 4, 4, sector);
+    index -= kCompoundHeaderTables;
+    const std::uint64_t perList = sectorSize_ / 4 - 1;
+    std::uint64_t list = 0;
+    if (!fields_.tryRead(68, 4, list)) return false;
+    for (; index >= perList; index -= perList) {
+      if (!fields_.tryRead(sectorStart(list) + perList * 4, 4, list)) return false;
+    }
+    return fields_.tryRead(sectorStart(list) + index * 4, 4, sector);
+  }
+
+  bool entryField(std::uint64_t id, std::uint64_t at, unsigned width, std::uint64_t& out) const {
+    const std::uint64_t perSector = sectorSize_ / kCompoundEntrySize;
+    if (id / perSector >= directory_.size()) return false;
+    const std::uint64_t start = directory_[static_cast<std::size_t>(id / perSector)];
+    return fields_.tryRead(start + id % perSector * kCompoundEntrySize + at, width, out);
+  }
+
+  // Names are UTF-16; their length counts bytes, the closing NUL included.
+  bool isNamed(std::uint64_t id, std::string_view name) const {
+    std::uint64_t value = 0;
+    if (!entryField(id, 64, 2, value) || value != name.size() * 2 + 2) return false;
+    for (std::size_t k = 0; k < name.size(); ++k) {
+      if (!entryField(id, k * 2, 2, value) || value != static_cast<unsigned char>(name[k])) return false;
+    }
+    return true;
+  }
+
+  const Fields& fields_;
+  std::uint64_t sectorSize_ = 512;
+  std::vector<std::uint64_t> directory_;  // offsets of the directory's sectors, in order
 };
 
 // Whether a member name is plain: relative, no "..", no backslash, no NUL, valid UTF-8.
@@ -85,6 +181,14 @@
 
 FileError unreadable(int error) {
   return FileError(std::string(kUnreadableFile) + std::generic_category().message(error) + ".");
+}
+
+// The sentence for a file without an end record: what the file is, where that can be told.
+const char* notAnArchive(const Fields& f) {
+  const CompoundFile compound(f);
+  if (compound.hasStream("EncryptedPackage")) return kEncryptedFile;
+  if (compound.hasStream("Workbook") || compound.hasStream("Book")) return kBinaryWorkbook;
+  return kNotSingleArchive;
 }
 
 // A raw-deflate stream (no zlib header, as zip members are stored), ended when it goes.
@@ -185,7 +289,7 @@
         break;
       }
     }
-    if (!found) fail(kNotSingleArchive);
+    if (!found) fail(notAnArchive(f));
     endRecord_ = end;
     if (f.read(end + 4, 2) != 0 || f.read(end + 6, 2) != 0 || f.read(end + 8, 2) != f.read(end + 10, 2))
       fail(kNotSingleArchive);
